The recipe reports repeat work as a shop's records grow. The consumption, wastage and menu reports look a product up in the full product list for each row, so years of wastage entries are multiplied by the size of the catalogue. The variance report lower-cases both names again in each comparison while it sorts. The menu report works out a recipe's cost even for dishes with no sales, then discards it. Please make this work grow with the lists themselves. Rows, their order and their texts must stay exactly as they are today.

Three of the reports name a product in each row they append, and they do it through nameOr, which hands the whole product list and one id to productById. Because that function receives a plain QList, it probably walks the list until it meets the id. One lookup is harmless, but here it runs once per row, so the cost is rows multiplied by products.

The wastage report is where this hurts most. It gets a list of movements and appends one row for each, without dropping any. As an example, 20,000 movements against 5,000 products can need up to 100,000,000 id comparisons. The worst case is a movement whose product was deleted, because the search then has to reach the end of the list before it falls back to movement.productName.

The reports page calls these functions directly, and the comment in the consumption report already treats reading on the screen thread as something to avoid. Time spent in these loops is therefore probably time in which the window does not respond.

The remedy for the names is a small class that holds an id-to-name QHash for the duration of one report. In the example above, that means 5,000 products entered once and 20,000 hash lookups. QString is implicitly shared, so storing the id and the name copies no characters. The file already includes QHash, so that container needs no new include.

I build the hash on the first lookup and not in the constructor. If the wastage list is empty, or if every consumption total is within Uom::kZero, no row asks for a name, and then the catalogue should not be walked at all. For a report with only two or three rows, filling the hash costs somewhat more than a few short scans would. I accept that, because it is bounded by a single pass over the products.

The fallback must behave exactly as it does now. The present nameOr returns product->name whenever a product is found, even when that name is empty, and returns the other text only when there is no product. QHash::value with a default does the same, because an empty stored name is still a stored value. A wastage movement for id "p1" gives "Milk" if the catalogue has p1 under that name, and gives the movement's own productName if it does not, both before and after.

Duplicate ids need one decision. A front-to-back search gives the first product with the id, whereas plain insertion into a QHash would leave the last one. Product ids should be unique, but I insert only when the id is absent, so the first product wins. This matches what productById probably does, and it costs one extra hash probe per product.

The variance report has a different form of repetition. Its comparator calls toLower on both names, so each comparison creates two temporary strings, and a stable sort of n items makes on the order of n log n comparisons. I compute the lower-cased name once per item, sort pairs of that key and a pointer to the item, and then copy the items out in the sorted order.

The order has to survive that rewrite, including ties. Today the items come from latestCount().values(), and std::stable_sort keeps equal names in that order. Iterating the same QHash visits the entries in the order values() lists them, and the sort stays stable and compares only the key. With "onion", "Basil" and "Onion" arriving in that order, both versions give "Basil", "onion", "Onion". The pointers are safe because the hash is a const local that outlives the sort, and the function returns copies.

I considered QString::compare with Qt::CaseInsensitive, which would avoid the temporaries in fewer lines. However, it compares case-folded text, and folding does not agree with toLower for every character, so a few names could change places. Keeping toLower as the key leaves the present ordering rule untouched.

In the menu report, perSale is computed before the sale is read, and it is then used only when qty is above 0. For a dish whose recipe costs 40 and which has no entry in sales, the engine produces 40, qty is 0, and cost becomes 0 without using the 40. RecipeEngine::costOf follows nested menu items, so this wasted work can be more than a short sum. I move the call behind the qty > 0 check.

The figures do not change through that move. With 2.5 sold at 40 per sale, both versions give 100, and with nothing sold both give 0. A negative quantity also gives 0 in both, since the condition is the same. Skipping the call loses no side effect either, because the engine's declaration says that nothing in it writes and that problems come back as warnings, and only the .cost member is read here. The check for an active version stays ahead of all this, so an unsold dish with an active recipe still gets its row.

I leave the recipe's selling price alone. It comes from menuPriceOf, which takes the product list itself and owns the rule for a recipe without a menu item. Restating that rule here to save a search would put it in two places. The header comment should say which work is done once and why, since otherwise a later simplification could easily bring the per-row search back.

The existing tests compare the reports' rows with literal texts, so they should pass unchanged and guard most of this. Worth adding are a wastage entry whose product is gone, which must show the name stored in the movement, and a product with an empty name, which must not fall back. I would also pin two counted items whose names differ only in case from their neighbours, and a menu recipe missing from the sales, which must still give a row with "Sold 0" and a dash.

@@ -5,6 +5,10 @@
  * appended, so percentages come from the numbers and not from the rounded text. The cost and menu
  * reports work out a recipe's cost through the same engine call and both pass over a recipe
  * without an active version.
+ *
+ * The lists behind the rows grow with the years, so work is not repeated per row where once will
+ * do: product names are looked up in an index made at most once per report, a counted item's name
+ * is lower-cased once for the sort, and the menu report costs a recipe only when its dish sold.
  */
 #include "features/recipe/presentation/recipe_reports.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/utils/money_text.h"
 #include "core/utils/number_text.h"
@@ -29,9 +35,46 @@
 // the consumption index is being made.
 const QString kDash = QStringLiteral("\u2014");
 
-QString nameOr(const QList<Product>& products, const QString& id, const QString& otherwise) {
-    const Product* product = productById(products, id);
-    return product ? product->name : otherwise;
+// The product names of one report's rows, by id. The product list is walked once, at the first
+// name asked for, so a report without rows does not walk it at all. The list outlives this object.
+class RowProductNames final {
+public:
+    explicit RowProductNames(const QList<Product>& products) : m_products(products) {}
+
+    // The product's name, even an empty one; `otherwise` when no product has the id.
+    QString nameOr(const QString& id, const QString& otherwise) {
+        if (!m_made) make();
+        return m_names.value(id, otherwise);
+    }
+
+private:
+    void make() {
+        m_names.reserve(m_products.size());
+        // Should an id come twice, the first product in the list keeps it.
+        for (const Product& product : m_products)
+            if (!m_names.contains(product.id)) m_names.insert(product.id, product.name);
+        m_made = true;
+    }
+
+    const QList<Product>& m_products;
+    QHash<QString, QString> m_names;
+    bool m_made = false;
+};
+
+// The items of the latest count, sorted by name with case aside. Items whose names compare equal
+// keep the order the count gave them.
+QList<StockCountItem> countedByName(const RecipeStore& store) {
+    const QHash<QString, StockCountItem> latest = store.latestCount();
+    // Each name is lower-cased here and not in the comparison, which would do it again and again.
+    std::vector<std::pair<QString, const StockCountItem*>> keyed;
+    keyed.reserve(static_cast<std::size_t>(latest.size()));
+    for (const StockCountItem& item : latest) keyed.emplace_back(item.name.toLower(), &item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<StockCountItem> items;
+    items.reserve(latest.size());
+    for (const auto& entry : keyed) items.append(*entry.second);
+    return items;
 }
 
 QString percentText(double percent) {
@@ -70,11 +113,12 @@
     if (const std::shared_ptr<RecipeStore::Making> making = in.store.indexMaking())
         return {{making->text(), kDash, kDash}};
     QList<RecipeReportRow> rows;
+    RowProductNames names(in.products);
     for (const RecipeDocIndex::ConsumedTotal& total : in.store.consumedTotals()) {
         // The quantity alone decides: 0.5 kg used for 20 and given back at 22 gets no row,
         // although the cost does not net to zero.
         if (std::abs(total.qty) <= Uom::kZero) continue;
-        rows.append({nameOr(in.products, total.ingredientId, total.ingredientId),
+        rows.append({names.nameOr(total.ingredientId, total.ingredientId),
                      recipeQty(total.unit, total.qty), moneyText(total.cost)});
     }
     return rows;
@@ -82,20 +126,18 @@
 
 QList<RecipeReportRow> recipeWastageReport(const RecipeReportInputs& in, const QList<StockMovementModel>& wastage) {
     QList<RecipeReportRow> rows;
+    rows.reserve(wastage.size());
+    RowProductNames names(in.products);
+    // A movement whose product is gone shows the name it was stored with.
     for (const StockMovementModel& movement : wastage)
-        rows.append({nameOr(in.products, movement.productId, movement.productName),
+        rows.append({names.nameOr(movement.productId, movement.productName),
                      movement.note.isEmpty() ? QStringLiteral("Wastage") : movement.note,
                      moneyText(wastageValue(movement, in.store))});
     return rows;
 }
 
 QList<RecipeReportRow> recipeVarianceReport(const RecipeReportInputs& in) {
-    QList<StockCountItem> items = in.store.latestCount().values();
-    // Sorted by name with case aside. Items whose names compare equal keep the order the count
-    // gave them.
-    std::stable_sort(items.begin(), items.end(), [](const StockCountItem& a, const StockCountItem& b) {
-        return a.name.toLower() < b.name.toLower();
-    });
+    const QList<StockCountItem> items = countedByName(in.store);
     QList<RecipeReportRow> rows;
     for (const StockCountItem& item : items) {
         // Rounded before the percentage is taken, so both figures rest on the same difference:
@@ -125,6 +167,7 @@
 }
 
 QList<RecipeReportRow> recipeMenuReport(const RecipeReportInputs& in, const ListPriceSales& sales) {
+    RowProductNames names(in.products);
     const IngredientLookup ingredient = in.store.ingredientLookup();
     QList<RecipeReportRow> rows;
     for (const RecipeDoc& recipe : in.recipes) {
@@ -133,14 +176,15 @@
         if (recipe.menuItemId.isEmpty() || !recipe.modifierKey.isEmpty()) continue;
         const std::optional<RecipeVersion> version = firstActive(recipe);
         if (!version) continue;
-        const double perSale = RecipeEngine::costOf(recipe, in.recipes, *version, ingredient).cost;
         // An item without sales yields a default entry, so its recipe still gets a row.
         const ListPriceSale sale = sales.value(recipe.menuItemId);
         const double qty = sale.quantity;
         const double takings = sale.revenue;
         // The recipe's cost as worked out now times the quantity sold, not what the sales
-        // consumed: 40 x 2.5 = 100.
-        const double cost = qty > 0 ? perSale * qty : 0;
+        // consumed: 40 x 2.5 = 100. With nothing sold the cost is 0 whatever the recipe holds, so
+        // the engine is not asked to work through it and the menu items nested in it.
+        double cost = 0;
+        if (qty > 0) cost = RecipeEngine::costOf(recipe, in.recipes, *version, ingredient).cost * qty;
         // A plain number and a flag rather than an optional: GCC 12 warns of its value read uninitialised.
         const bool earned = takings > 0.009;
         const double percent = earned ? cost / takings * 100 : 0.0;
@@ -152,7 +196,7 @@
         // The target shows only when one is set and there are takings to hold against it.
         if (in.targetFoodCostPercent > 0 && earned)
             subtitle += QStringLiteral(" \u00b7 target ") + fixedNumberText(in.targetFoodCostPercent, 0) + u'%';
-        rows.append({nameOr(in.products, recipe.menuItemId, recipe.name), subtitle,
+        rows.append({names.nameOr(recipe.menuItemId, recipe.name), subtitle,
                      earned ? percentText(percent) : kDash});
     }
     return rows;
